Audio downloads can only ask for the best audio there is, with no way to cap its bit rate as video height can be capped. Accept preferences such as "morvane__audio_128K", choosing only audio-only formats with a known bit rate within that limit, so listeners can save space.

Find_User_Prefer_Format sets audio_mode only when the preference is exactly "morvane__audio", and the one limit it knows is on height. A text such as "morvane__audio_128K" therefore leaves audio_mode false. By the comment on limit, it also counts as a text without a readable number, so limit stays -1. Every record that is neither audio-only nor a ready-made combination is then a video candidate, and someone asking for small audio is handled as if they wanted the best video. The daemon passes its request text into this function, so a richer preference string is enough to carry the option and the signature can stay as it is.

I read the number with sscanf, as the height form does, but more strictly: a %n after the "K" lets me check that the whole text matched and that the limit is positive. "morvane__audio_128K" then gives audio_mode true and rate_limit 128. "morvane__audio_128", "morvane__audio_128Kx" and "morvane__audio_0K" fail the check, so rate_limit returns to -1 and they are treated as they are now. Plain "morvane__audio" also leaves rate_limit at -1, so its candidates do not change.

The less obvious case is a stream with audio inside, which counts as audio with bit rate 0. A bare "at most 128" test would let it through, and when all audio-only streams are above the limit, a full video could be returned to someone who wanted a small file. With a limit set, I therefore require a bit rate above 0 as well. This also excludes audio-only records whose rate is unknown, which is right because nothing shows that they fit. If no record qualifies, the result should be -1, which the function already documents for nothing fitting.

A test should use audio-only records of 64, 128 and 160 plus a 720 record with audio inside. "morvane__audio_128K" makes only 64 and 128 candidates, and the selection further down should keep 128, because the limit is inclusive. "morvane__audio_48K" leaves no candidate and should give -1 rather than the 720 record. Plain "morvane__audio" should still pick 160, and "morvane__audio_128" should still choose a video.

@@ -202,6 +202,16 @@
     memset(result, 0, sizeof *result);
 
     bool audio_mode = strcmp(preference, "morvane__audio") == 0;
+    int rate_limit = -1;   // negative: no bit rate limit
+    int end = 0;           // stays 0 unless the text is read through its "K"
+    // For example, "morvane__audio_128K" is audio mode with at most 128 kbit/s. The whole text must
+    // match and the limit be positive; anything else (such as "morvane__audio_128") is no audio
+    // limit and is read like any other preference below.
+    if (sscanf(preference, "morvane__audio_%dK%n", &rate_limit, &end) == 1 && end > 0 &&
+        preference[end] == '\0' && rate_limit > 0)
+        audio_mode = true;
+    else
+        rate_limit = -1;
     int limit = -1;   // negative: no height limit
     // For example, "morvane__720P" gives 720. A text sscanf cannot read as a number (such as
     // "morvane__best" or "foo") gives no limit, and so does "morvane__0", which sets 0 but also
@@ -220,7 +230,10 @@
         bool video_candidate = !audio_mode && !record->audio_only && (limit < 0 || record->height <= limit);
         // A stream with audio inside also counts as audio, with bit rate 0, so any audio-only
         // stream with a bit rate beats it.
-        bool audio_candidate = !record->video_only;
+        // Under a bit rate limit only a known bit rate can fit, so bit rate 0 is refused there;
+        // otherwise a whole video could stand in for the small audio asked for.
+        bool rate_fits = rate_limit < 0 || (record->bitrate > 0 && record->bitrate <= rate_limit);
+        bool audio_candidate = !record->video_only && rate_fits;
         // FAMILY_OTHER accepts every extension, so its slots hold the overall tallest video and
         // the overall best audio.
         for (int family = 0; family < FAMILY_COUNT; family++) {
